The simulation dialogue tests compare the channel codes of a few response kinds in each run, but several runs are never checked for the layout they leave behind for the time series file. A channel position claimed by two kinds, a position that belongs to no kind, or blocks that do not add up to the run's steps could pass there unnoticed, and results would then be stored in the wrong place. The regular-wave, typed and batch, DP, general-line, dynamic-line and drift-damping runs should each also confirm that this layout is consistent, with failures that name the kind and column involved.

The checks at the end of these tests look at one response kind at a time. The DP barge test compares the codes of `kDpEstimatorKind`, the general-line test compares the ten codes of `kGeneralLineKind`, and the drift-damping test compares the codes of the QTF, drift damping and thruster kinds. Each comparison tells me that one run of codes has the right content. None of them relates that run to the other runs in the same code list.

That relation matters because the stored channels share a single list. `StoredChannelTable` keeps a count and a first position for each kind and column, and the position in the list is also the channel's place within every block of the time series file. If two kinds claim the same position, one of them is read back with the other's values. If a position belongs to no kind, the file carries an array that nobody can name.

Suppose the general-line run has its ten channels from position 3, so that it covers positions 3 to 12, and another kind has six channels with a first position of 12. Position 12 is then shared. If the shared word still holds the general line's code 13, the present comparison with 1 to 6 and 10 to 13 passes, because it never looks at the other kind. With the new check, the kind that is visited second finds position 12 already owned, and the failure gives both owners by kind and column.

The block division has a similar gap in these tests. The regular-wave test ends with `kWriteVisualisation` and `kExportWave`, which say nothing about steps. The typed and batch test compares the arrays of two runs word for word, which proves that they agree but not that they are right, since both runs go through the same division and would share its mistake.

I want one function that takes a finished `ParameterRun` and checks the rules that hold whatever the user chose. The alternative is to write the expected first positions and totals into each test. That would repeat the same arithmetic six times with different numbers, and it would tie each test to the full list of kinds that its system happens to store by default. The rules are independent of that list, so a shared function called `expect_series_file_layout` states them once and leaves the code comparisons to pin down the content.

For the channel positions, I keep one owner text per position from 1 to NSTORE. I visit every kind slot in every column, including the global column after the bodies, because the channel tables are dimensioned for NBDY + 1 columns. A kind with a count of 0 is skipped, and I expect nothing of its first position, because that word has no meaning without channels. For the others, the run must lie inside 1 to NSTORE, and each of its positions must still be free. Afterwards, every position must have an owner.

A simple sum of the counts would be shorter, but it is weaker. With NSTORE equal to 10, one run at positions 1 to 4 and another at 4 to 9 give counts of 4 and 6, so the sum is 10 and looks correct. In the owner list, position 4 is taken twice and position 10 is empty, and both faults are reported. The bounds are fatal assertions, placed before the owner list is indexed, so a wrong first position cannot make the test itself read outside its vector.

For the blocks, I use `steps_of_block`, because the programs that read the file are meant to get the length of a block from it. The lengths over all blocks must add up to `kNt`, which the records describe as the steps of the block partition. With 2000 steps and 600 steps per block, the correct division is four blocks with a last block of 200, and the sum is 2000. If the block count were 3 instead, the lengths would be 600, 600 and 200, the sum would be 1400, and the check would fail. I also require the last block's word to be smaller than the block length, since it is a remainder. The block count is bounded by the number of steps before the loop starts, so a garbage count ends the check instead of running on.

The pointer table follows from the same numbers. `array_number` gives the last array of the file as the last channel in the last block, and the table has two words per array. Ten channels in four blocks give array 40 and therefore 80 words. Computing this from `array_number`, and not from a product of my own, ties the test to the numbering that the file's users rely on. The length of the channel code array must equal NSTORE as well, because the records define that array as exactly NSTORE codes.

The function uses fatal assertions, so it must return void, and a fatal failure leaves only the function and not the calling test. That is acceptable here, because each call comes last in its test and nothing after it depends on the result. In the typed and batch test, the function runs twice, so I wrap each call in a `SCOPED_TRACE` that says which run failed. Both runs are still alive at that point, and the loop just above already reads their arrays in the same way.

I add the call to the six tests whose own checks say nothing about the whole layout. They cover quite different shapes: a run without pregenerated forces, a thruster kind with both sums and individual thrusters, a general line with sums and components, and node codes above 100000. The run with every default accepted probably pins its totals with explicit numbers already, so I leave it alone. I also do not add a run with a work space chosen to force several blocks, because the number of words that needs depends on reservations inside the division, and a guessed number would be fragile.

All the existing comparisons stay as they are, and the program itself is untouched. The new expectations rest on the layout that the record definitions describe: consecutive positions for each kind and column, a shorter last block only when the division leaves a remainder, and two pointer words per array. The dialogue should therefore satisfy them as it stands. If a later change to the storage questions miscounts a run, the failure will name the kind, the column and the position, which is more useful than a wrong code in whichever kind a test happens to compare.

@@ -92,6 +92,54 @@
   std::vector<int32_t> ipdms_;
   int32_t ierr_ = 0;
 };
+
+// What a finished dialogue leaves for the time series file, whatever was chosen: the runs of
+// stored channels fill the positions 1 to NSTORE of the code list, none shared and none left
+// out; the blocks hold the NT steps between them; and the pointer table has two words for every
+// array of the file.
+void expect_series_file_layout(ParameterRun& r) {
+  const CalcIntParams<int32_t> ci(r.ints(kCalcIntArray));
+  const int32_t nstore = ci.stored_channels();
+  ASSERT_GT(nstore, 0);
+  EXPECT_EQ(r.length(kChannelCodeArray), nstore);
+
+  // The kind and column each position belongs to, by position from 1.
+  std::vector<std::string> owner(nstore + 1);
+  const StoredChannelTable<int32_t> t = r.stored();
+  const int32_t columns = r.key()[kNbdy] + 1;  // the bodies, then the global origin
+  for (int32_t column = 1; column <= columns; ++column) {
+    for (int32_t kind = 1; kind <= kResponseKindSlots; ++kind) {
+      const int32_t count = t.count(kind, column);
+      if (count == 0) continue;
+      const std::string run = "kind " + std::to_string(kind) + ", column " + std::to_string(column);
+      SCOPED_TRACE(run);
+      const int32_t first = t.first(kind, column);
+      ASSERT_GT(count, 0);
+      ASSERT_GE(first, 1);
+      ASSERT_LE(first + count - 1, nstore);
+      for (int32_t p = first; p < first + count; ++p) {
+        EXPECT_TRUE(owner[p].empty()) << "position " << p << " is also that of " << owner[p];
+        owner[p] = run;
+      }
+    }
+  }
+  for (int32_t p = 1; p <= nstore; ++p)
+    EXPECT_FALSE(owner[p].empty()) << "position " << p << " belongs to no kind";
+
+  // The blocks: all of one length but a shorter last one when that length does not divide NT.
+  const int32_t nt = SimIntParams<int32_t>(r.ints(kSimIntArray))[kNt];
+  ASSERT_GE(ci.blocks(), 1);
+  ASSERT_LE(ci.blocks(), nt);
+  EXPECT_LT(ci.last_block_steps(), ci.block_steps());
+  int32_t steps = 0;
+  for (int32_t b = 1; b <= ci.blocks(); ++b) {
+    EXPECT_GT(ci.steps_of_block(b), 0) << "block " << b;
+    steps += ci.steps_of_block(b);
+  }
+  EXPECT_EQ(steps, nt);
+  // The last channel of the last block is the last array of the file.
+  EXPECT_EQ(r.length(kTsfPointerArray), 2 * ci.array_number(nstore, ci.blocks()));
+}
 
 // The barge with every default accepted: waves and wind by FFT over 2048 steps, the first-order
 // force pregenerated and corrected by interpolation over the tabulated headings in a 45-degree
@@ -271,6 +319,8 @@
   const CalcIntParams<int32_t> ci(r.ints(kCalcIntArray));
   EXPECT_EQ(ci[kWriteVisualisation], 1);
   EXPECT_EQ(ci[kExportWave], 1);
+  // The wave kinds without heading groups leave no gap in the code list.
+  expect_series_file_layout(r);
 }
 
 // In batch, a per-body key whose value is not one of its menu's choices is refused, naming the
@@ -344,6 +394,15 @@
     for (int32_t w = 0; w < words; ++w) ASSERT_EQ(a.ints(n)[w], b.ints(n)[w]) << "word " << w + 1;
   }
   for (int32_t w : {131, 132, 133, 134, 135, 136, 210}) EXPECT_EQ(a.key().word(w), b.key().word(w)) << w;
+  // Equal words could be equally wrong: each run's layout is held to the rules by itself.
+  {
+    SCOPED_TRACE("typed");
+    expect_series_file_layout(a);
+  }
+  {
+    SCOPED_TRACE("batch");
+    expect_series_file_layout(b);
+  }
 }
 
 // The DP barge: the thrusters and the PID estimators are offered; in batch with the keys every
@@ -369,6 +428,8 @@
   for (int32_t c = 1; c <= 12; ++c) estimators.push_back(c);
   EXPECT_EQ(r.codes(kDpEstimatorKind, 1), estimators);
   EXPECT_GE(r.key().word(kDpControllerWorkWord), 146);
+  // The sums and the single thrusters are one run of positions, the estimators another.
+  expect_series_file_layout(r);
 }
 
 // The barge with a general line: the line force is calculated and, given the keys, stored as
@@ -383,6 +444,8 @@
                               "BODY NO.  CHBDY  \n--------  --------  \n"
                               "        1      BARGE     Total element forces 3 global components"});
   EXPECT_EQ(r.codes(kGeneralLineKind, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 10, 11, 12, 13}));
+  // The sum, the resultant and the components share no position with another kind.
+  expect_series_file_layout(r);
 }
 
 // The barge's general line run with line dynamics, its storage typed (the defaults but for the
@@ -405,6 +468,8 @@
   for (int32_t n = 0; n <= 10; ++n)
     for (int32_t k = 1; k <= 3; ++k) codes.push_back(100000 + 10 * n + k);
   EXPECT_EQ(r.codes(kGeneralLineKind, 1), codes);
+  // The node channels count among the stored ones as any other.
+  expect_series_file_layout(r);
 }
 
 // The DP barge given Newman drift damping and a QTF table of 10 x 10 frequencies and 3 x 3
@@ -458,6 +523,8 @@
   EXPECT_EQ(r.codes(kDriftDampingKind, 1), (std::vector<int32_t>{1, 2, 6}));
   EXPECT_EQ(r.codes(kThrusterKind, 1), (std::vector<int32_t>{11, 12, 21, 22, 31, 32, 41, 42}));
   EXPECT_TRUE(r.codes(kDpEstimatorKind, 1).empty());
+  // The kinds left out, the estimators among them, leave no position without an owner.
+  expect_series_file_layout(r);
 }
 
 // A work space that cannot hold one step of the stored channels after the run's reservations.
